Outputs are meant to be written over their old content and cut only at close, since truncating a file first costs far more than the writing. The rewrite tests compare only the finished file with the written bytes, so truncation at opening would pass unnoticed. Have the rewrite cases also check what the file holds after opening, after a flushed partial write, and after closing there.

The rewrite test ends by comparing `testing::readFile(path)` with `c.written`. That pins down the final bytes, but not how they got there. The contract of `openOutput` says more: it opens the path for writing from its first byte without truncating it, and `closeOutput` then cuts a regular file to the bytes written. The reason is cost, because truncating and rewriting a file makes the file system free its blocks and allocate them again. If `openOutput` were ever simplified to a plain `fopen` with mode "w", the final bytes would be the same and the comparison would still hold, while the point of the two functions would be lost.

The difference shows only while the file is open, so that is where I have to look. I read the file right after `openOutput`, when it must still hold the old content, and again after writing and flushing the first half of `c.written`. At that moment the new bytes must stand at the front, with whatever old content lies beyond them untouched. I could measure time or inspect allocated blocks instead, but both depend on the machine and the file system, whereas the bytes follow directly from the contract. I use a separate `TEST_P` on `OutputRewrite`, so the existing check stays as it is and a failure names the broken promise by itself.

Take old content "ab\ncd\n" and new content "12\n34\n", where half is 3. The present comparison sees "12\n34\n" at the end whether or not the file was truncated at opening. The new test expects "ab\ncd\n" after opening and "12\ncd\n" after the flush. With truncation at opening it would read an empty string and then "12\n", so both checks would fail. The test then closes without writing the second half and expects "12\n", which also shows that the cut follows the bytes actually written and not the old length.

The expected text has to work for old content of any length. `std::string::replace` does this without a separate bound: it clamps the replaced range to the end of the string, so old content shorter than half is overwritten completely and the string grows. A path that does not exist beforehand, as in `NewFile`, starts from an empty string, because `openOutput` creates the file. If `c.written` is empty, half is 0, `fwrite` returns 0, the old content still stands after the flush, and closing empties the file. The flush is essential, since without it the first half could still sit in the stdio buffer when the file is read.

The comment above `RewriteCase` speaks of what is left on disk and then goes straight on to the two failure tests. I extend it to say that the cases also serve to check the file while it is still open. The table itself needs no new entries, because its mix of absent, longer, shorter and equally long old content is just what the intermediate checks need.

@@ -18,8 +18,9 @@
 // Rewrites real files through openOutput and closeOutput and compares what is left on disk with
 // what was written. Each RewriteCase says whether the path exists beforehand, what it holds and
 // what the test then writes, so the table covers old content that is absent, longer, shorter or of
-// equal length. Two further tests cover failure, on a full device and on a directory, where both
-// the return value and errno must tell the reason.
+// equal length. The same cases also check the file while it is still open, when the old content
+// must stand wherever no new byte has reached it. Two further tests cover failure, on a full
+// device and on a directory, where both the return value and errno must tell the reason.
 struct RewriteCase {
   const char* name;
   bool existed;
@@ -53,6 +54,30 @@
   EXPECT_EQ(testing::readFile(path), c.written);
 }
 
+// Truncating at open would end in the same final bytes, so the file is read before the close too.
+TEST_P(OutputRewrite, KeepsOldContentUntilClose) {
+  const RewriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  if (c.existed) testing::writeFile(path, c.before);
+  std::string onDisk = c.existed ? c.before : std::string();
+
+  std::FILE* fp = openOutput(path.c_str());
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(testing::readFile(path), onDisk);
+
+  const std::size_t half = c.written.size() / 2;
+  ASSERT_EQ(std::fwrite(c.written.data(), 1, half, fp), half);
+  ASSERT_EQ(std::fflush(fp), 0);
+  // Old content shorter than half is replaced whole, and the string grows as the file does.
+  onDisk.replace(0, half, c.written, 0, half);
+  EXPECT_EQ(testing::readFile(path), onDisk);
+
+  // Closed here, the file is cut to the half that was written.
+  EXPECT_EQ(closeOutput(fp), 0);
+  EXPECT_EQ(testing::readFile(path), c.written.substr(0, half));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputRewrite,
     ::testing::Values(RewriteCase{"NewFile", false, "", "12\n34\n"},
